Files with a reported size of up to 256 KiB can hold a different number of bytes by the time they are read, and some, such as those under /proc, report 0. They then get a hash that matches neither version of the content. Hash such a file as the bytes actually read, so quick_content_hash agrees with quick_hash. Hashes of files whose reported size is right must not change.

hash_file asks std::filesystem::file_size for the size, seeds the chain with hash_size(size), and only then opens the file. When the size is at most WHOLE_CONTENT_LIMIT, it hashes whatever read_to_end returns, and content->size() can differ from size. The seed then describes one length and the content has another. quick_hash always seeds with bytes.size(), so the two disagree on the same bytes, although the header describes quick_content_hash as quick_hash of the file's bytes. That agreement matters because uploads are named with quick_hash, while the image task code calls quick_content_hash on files.

Take a file under /proc that reports 0 and yields 180 bytes. Today the chain starts from hash_size(0) and continues with 180 bytes, whereas quick_hash on those bytes starts from hash_size(180). The choice of pieces can go wrong as well. If a file reports 262144 bytes but has grown to 300000 when it is read, all 300000 bytes go into one t1ha0 call. quick_hash would take 131072 bytes at offset 0 and 131072 bytes at offset 168928. With the new code both files give exactly what quick_hash gives, because the length and the choice of pieces both come from the content that was read.

Calling fstat on the open descriptor would narrow the window between measuring and reading, but a file that reports 0 would still be seeded wrongly. Returning an error on a mismatch would make files fail that are hashed today. Correcting only the seed would leave the 300000-byte case different from quick_hash. I therefore move the in-memory scheme into one helper, hash_bytes, which takes an optional path text and is used by both quick_hash and the whole-content branch. The two can then no longer drift apart for content held in memory.

The path text has to stay between the size and the content, otherwise every quick_file_hash value would change. hash_bytes keeps that order, and a null pointer means that no path is wanted. The branch for larger files still needs the reported size, since its tail offset is size - CHUNK_SIZE, so its seeding simply moves down next to the chunk loop. When the reported size equals the number of bytes read, the t1ha0 calls are the same as before, so existing hashes stay valid. Only files with a mismatch get a different value, from quick_file_hash as well as quick_content_hash.

A test can read a small /proc file whose content is stable, such as /proc/version, into memory and expect quick_content_hash of the path to equal quick_hash of those bytes. That comparison fails under the present lines, because the seeds differ. Ordinary files of 0, 262144 and 262145 bytes should also be compared both ways, to cover the empty case and both sides of the limit. For quick_file_hash, a test should build the chain by hand as size, path text and content, which pins the order.

@@ -105,6 +105,16 @@
 
 namespace {
 
+// The whole scheme over bytes in memory; path_text is null when the path is not wanted. The length
+// and the choice of pieces both come from the bytes themselves.
+std::uint64_t hash_bytes(std::span<const std::uint8_t> bytes, const std::string* path_text) {
+    std::uint64_t h = hash_size(bytes.size());
+    if (path_text) h = t1ha::t1ha0(path_text->data(), path_text->size(), h);
+    if (bytes.size() <= WHOLE_CONTENT_LIMIT) return t1ha::t1ha0(bytes.data(), bytes.size(), h);
+    h = t1ha::t1ha0(bytes.data(), CHUNK_SIZE, h);
+    return t1ha::t1ha0(bytes.data() + bytes.size() - CHUNK_SIZE, CHUNK_SIZE, h);
+}
+
 // The size seeds the hash; the path text (when given) and the content follow.
 Result<QuickFileHash> hash_file(const std::filesystem::path& path, bool with_path) {
     const std::string text = path.generic_string();
@@ -112,18 +122,20 @@
     const std::uint64_t size = std::filesystem::file_size(path, ec);
     if (ec) return Error(ec.message()).context(fmt::format("hash {}", text));
 
-    std::uint64_t h = hash_size(size);
-    if (with_path) h = t1ha::t1ha0(text.data(), text.size(), h);
-
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) return errno_error("open").context(fmt::format("hash {}", text));
 
     if (size <= WHOLE_CONTENT_LIMIT) {
         auto content = read_to_end(fd.get(), size);
         if (!content) return std::move(content).error().context(fmt::format("hash {}", text));
-        h = t1ha::t1ha0(content->data(), content->size(), h);
-        return to_hex(h);
+        // The reported size may be out of date, or 0 as under /proc, so only what was read counts
+        // from here on.
+        return to_hex(hash_bytes(*content, with_path ? &text : nullptr));
     }
+
+    // The same order as in hash_bytes, without holding the whole file.
+    std::uint64_t h = hash_size(size);
+    if (with_path) h = t1ha::t1ha0(text.data(), text.size(), h);
 
     std::vector<std::uint8_t> chunk(CHUNK_SIZE);
     // WHOLE_CONTENT_LIMIT is twice CHUNK_SIZE, so the chunks never overlap and the subtraction
@@ -144,14 +156,7 @@
 Result<QuickFileHash> quick_content_hash(const std::filesystem::path& path) { return hash_file(path, false); }
 
 QuickFileHash quick_hash(std::span<const std::uint8_t> bytes) {
-    std::uint64_t h = hash_size(bytes.size());
-    if (bytes.size() <= WHOLE_CONTENT_LIMIT) {
-        h = t1ha::t1ha0(bytes.data(), bytes.size(), h);
-    } else {
-        h = t1ha::t1ha0(bytes.data(), CHUNK_SIZE, h);
-        h = t1ha::t1ha0(bytes.data() + bytes.size() - CHUNK_SIZE, CHUNK_SIZE, h);
-    }
-    return to_hex(h);
+    return to_hex(hash_bytes(bytes, nullptr));
 }
 
 }  // namespace tesvani::utils::hash
